Some row and cell operations leave records that contradict themselves. Shrinking a row can cut a double-width character in two, so its left half stands alone in the last column, and `last` and `firstcol` can still point past the new width. `termline_erase_after` with a column beyond the row sets `last` beyond it too. `termchar_copy` drops the style, so a copied cell may not equal its source. After a shrink, a character that no longer fits should be blanked whole, and `last` and `firstcol` should lie within the width. Erasing should keep `last` within the width, and a copy should be complete.

The fields of a `termline` depend on each other. `last` says that cells 0 to `last` - 1 hold text, `firstcol` is the first editable column, and `cols` is the width. A double-width character takes two cells, the second marked with `ATTR_WIDE_TAIL`, and the terminal draws that second cell together with the first. Code that walks a row relies on all of this, so an operation here that breaks one of these relations passes the fault on to whoever reads the row next.

The shrinking branch of `termline_resize` treats the row as plain memory. It moves the cells past the width down to the new edge, if there are any, and then reallocates the block. It does not look at what the cut goes through, and it leaves `last` and `firstcol` alone. The cells themselves are where they should be, but the description of them still belongs to the wider row.

Take a row of 10 columns with a double-width character in cells 7 and 8, `last` at 9 and `firstcol` at 2. Shrinking it to 8 columns today leaves the left half in cell 7 without its right half, and `last` stays 9 although the row has only cells 0 to 7. With the new code the cut at column 8 lands on a cell with `ATTR_WIDE_TAIL`, so the character's start is column 7. Cell 7 becomes `fill`, `last` becomes 7 and `firstcol` stays 2. Shrinking the same row to 5 columns cuts between characters, so no cell is blanked and only `last` changes, from 9 to 5.

I blank the left half rather than keep it because one column cannot show a two-column character. If the half stayed, the model would claim something that the terminal has no room to draw. Turning it into some narrow substitute would put text in the row that nobody typed. A fill cell is what new cells get when a row grows, so the row then holds nothing unusual.

The order of steps matters in the shrinking branch. The cut has to be examined before the `memmove`, because that move writes to cell `n`, which is the cell whose attribute tells me whether a character straddles the edge. It also has to come before the `realloc`, since afterwards cell `n` may no longer be part of the row's data. So I call `cut_text` first in that branch. Reading cell `n` is safe there, because `n` is smaller than the old width.

The two counts get slightly different limits. `last` is limited to the start of the cut character, because the blanked cell no longer holds text. `firstcol` is limited to `n` itself. If a prompt is wider than the new row, `firstcol` equal to the width says that there is no editable column. Using the character's start there could present the blanked cell as editable, which would be wrong for a cell that belonged to the prompt. A width of 0 works as well, because the search for the start stops at column 0 and both counts become 0.

`termline_erase_after` has a smaller form of the same problem. It raises a negative `k` to 0 but has no upper limit. On a row of 8 columns with no cells past its width, calling it with `k` equal to 12 erases nothing, because the loop starts beyond the row, and then stores 12 in `last`. The new code stores 8. I limit only the stored value and leave the loop as it is, so the set of cells that are erased does not change. The screen code calls this function with a cursor column for both the wanted and the shown rows, and a column from 0 up to the width gives the same result as before.

I considered blanking a straddled character in `termline_erase_after` too, and decided against it. That function promises to fill the cells from `k` on, and the caller chooses `k` itself. For a shown row, a blanked cell before `k` would also be a claim about what the terminal did, and terminals may differ on that. In a resize the situation is different, because the right half really is gone from the row.

`termchar_copy` copies `ch` and `attr` but not `style`, while the comparison just below it requires the styles to match. Copying a bold cell with character `a` over a plain blank today gives a plain `a`, and `termchars_equal` then reports the copy as different from its source. Assigning the whole structure fixes this and also covers any field that the cell may gain later. A caller that sets the style itself after the copy still gets the style it sets.

Tests should shrink a row through the middle of a double-width character and check the blanked cell, `last` and `firstcol`. They should also shrink one exactly before and exactly after such a character, to show that whole characters stay untouched. A shrink below `firstcol` should leave it equal to the new width. For erasing, `k` equal to the width and `k` beyond it should both give `last` equal to the width. Finally, a styled cell that is copied should compare equal to its source.

@@ -1,11 +1,35 @@
 // Cells and rows of the screen model.
 #include "termline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "text.h"
+
+namespace {
+
+// The first cell of the character that covers cell k: k itself, or the cell of
+// the left half when k holds the right half of a double-width character.
+int char_start(const termline *line, int k) {
+    while (k > 0 && (line->chars[k].attr & ATTR_WIDE_TAIL)) k--;
+    return k;
+}
+
+// Cuts the row's text at column n, which is less than its width. A double-width
+// character that straddles the cut goes as a whole: its left half alone in the
+// last column would stand for a character the terminal has no room to draw.
+void cut_text(termline *line, int n, const termchar *fill) {
+    const int end = char_start(line, n);
+    for (int i = end; i < n; i++) line->chars[i] = *fill;
+    line->last = std::min(line->last, end);
+    // A prompt wider than the row leaves no editable column: firstcol is then
+    // the width, not the start of a character cut from the prompt.
+    line->firstcol = std::min(line->firstcol, n);
+}
+
+} // namespace
 
 termline *termline_new(int n, const termchar *fill) {
     if (n < 0) n = 0;
@@ -42,12 +66,16 @@
 void termline_erase_after(termline *line, const termchar *fill, int k) {
     if (k < 0) k = 0;
     for (int i = k; i < line->size; i++) line->chars[i] = *fill;
-    line->last = k;
+    // A column past the right edge erases nothing, and the text still ends
+    // within the row.
+    line->last = std::min(k, line->cols);
     line->lflags = 0;
 }
 
 // Cells past the width (size - cols of them) travel with the right edge, so
-// they are moved before a shrink and after a growth.
+// they are moved before a shrink and after a growth. A shrink also cuts the
+// text: the cells that stay hold whole characters, and last and firstcol stay
+// within the new width.
 void termline_resize(termline *line, int n, const termchar *fill) {
     if (n == line->cols || n < 0) return;
     const int old = line->cols;
@@ -61,6 +89,9 @@
         if (extra > 0) memmove(&cells[n], &cells[old], sizeof(termchar) * extra);
         for (int i = old; i < n; i++) cells[i] = *fill;
     } else {
+        // Before the move, which overwrites cell n: that cell tells whether a
+        // character straddles the new edge.
+        cut_text(line, n, fill);
         if (extra > 0) memmove(&line->chars[n], &line->chars[old], sizeof(termchar) * extra);
         // A failed shrink keeps the larger block, which is harmless.
         auto *cells = static_cast<termchar *>(
@@ -72,8 +103,8 @@
 }
 
 termchar *termchar_copy(termchar *dst, const termchar *src) {
-    dst->ch = src->ch;
-    dst->attr = src->attr;
+    // The whole cell, style included, so that the copy equals its source.
+    *dst = *src;
     return dst;
 }
 
